At every start the editor tries to put itself in place: uninstaller, help files, icons, menu shortcut and uninstall registry entries. Only the kind of installation decides which of these steps run, so someone who deletes the shortcut gets it back at the next start, and a copy on a portable disk leaves traces on each desktop. Let users opt out with the environment variable SCRIVEL_INSTALL_SKIP, which lists `uninstaller`, `help`, `icons`, `shortcut` or `registry`, separated by commas or spaces, or says `all`. Leaving out the shortcut also leaves out its icons. Without the variable, start-up behaves as today.

CInstallation is the set of steps by which the editor installs itself at start-up. The only thing that holds a step back on principle is m_kind: WriteUninstaller and WriteHelpFiles return unless it is EInstallKind::OwnFolder, while WriteIcons and CreateStartMenuShortcut return when it is EInstallKind::Installed. RegisterUninstaller has no such test and goes straight to opening its CRegistryStore. The kind is worked out from where the program lies, so the user has no say in it.

That matters because the steps repair themselves. CreateStartMenuShortcut makes the desktop entry whenever none exists, so deleting the entry is not a lasting choice: the next start sees it missing and makes it again. The same holds for a help file or an icon that somebody removes on purpose. A copy carried on a removable disk is probably of kind OwnFolder, so it also puts an entry and icons into the account of each machine it runs on.

I want an explicit opt-out that is read when a step runs. The environment is the natural place for it. The settings store is the obvious alternative, but RegisterUninstaller itself writes to that store, and opening a key there creates it, so asking the store whether to leave it alone would defeat the purpose. A constructor parameter would need every caller to change, and the program already takes SCRIVEL_REGISTRY_DIR from the environment, so a variable called SCRIVEL_INSTALL_SKIP fits what users of it know.

A single on/off switch would be simpler, but the steps serve different wishes. Someone may want the help files beside the program and no menu shortcut, or the shortcut with icons from their own theme. So the variable holds names of steps: uninstaller, help, icons, shortcut and registry, plus all for the portable case. One file-local function, IsSkipped, answers for a given step, and each of the five public steps asks it before doing its work. No declaration in the class has to change.

The shortcut needs a decision because CreateStartMenuShortcut calls WriteIcons before it looks for the applications folder. The icons are put there for the entry that names them, so I test for shortcut ahead of that call, and skipping the shortcut then skips its icons too. The reverse does not hold: with icons alone in the list, WriteIcons returns at once and CreateStartMenuShortcut carries on to the entry. Because the test for icons sits inside WriteIcons, it also covers a direct call to that public function.

In RegisterUninstaller the test has to come before the CRegistryStore is constructed, not just before the writes. The store is opened with read and write access, and every open creates the key and its missing parents, so a later test would still leave an empty uninstall key behind.

For parsing I treat both the comma and the space as separators and compare whole names. Take the value "icons, help" and the step help. The first name is "icons", which does not match; the space after the comma then yields an empty name, which matches no step; the last name is "help", and IsSkipped returns true. Under the present code the same environment has no effect, and an OwnFolder copy goes on to look for its help file and write it if missing. For the step registry the same value matches nothing, so the registry entries are still written.

Whole-name comparison also means that "helpfiles" does not switch off help. A misspelt name is ignored without a message, which suits a class whose steps are all silent, though it means the accepted spellings, in lower case, have to be documented for users. An unset variable makes IsSkipped return false at once, and an empty one never enters the loop, so in both cases the kind tests decide alone, as they do now.

There are two limits I accept. Skipping a step only prevents new writes: an entry, icon or registry value from an earlier start stays, because removal is the uninstaller's job. And skipping uninstaller alone leaves the shortcut and the registry entries naming a program that may not be there. That is already possible today for a copy in a read-only folder, where WriteUninstaller returns while the shortcut is still made, so I do not tie these steps together. The constants' comment should say that skipping the shortcut includes its icons, since that is the one dependency a user would notice.

Tests should set the variable around each call and restore it afterwards. The cases worth pinning are: shortcut leaves neither an entry nor icons; icons still produces the entry; registry leaves the uninstall key absent rather than empty; all stops the five steps; "icons, help" skips exactly those two; and an unknown name changes nothing. The existing installation tests presumably run without the variable, so they should keep covering the default behaviour.

@@ -9,7 +9,45 @@
 
 #include "platform/atomic_file.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// The environment variable by which a user keeps steps of the installation from running: the
+// names below, separated by commas or spaces. Names it does not know are ignored. A skipped step
+// writes nothing; what an earlier start wrote stays.
+constexpr const char* kSkipVariable = "SCRIVEL_INSTALL_SKIP";
+constexpr std::string_view kStepSeparators = ", ";
+
+constexpr std::string_view kUninstallerStep = "uninstaller";
+constexpr std::string_view kHelpStep = "help";
+constexpr std::string_view kIconsStep = "icons";
+constexpr std::string_view kShortcutStep = "shortcut"; // with the icons it names
+constexpr std::string_view kRegistryStep = "registry";
+constexpr std::string_view kAllSteps = "all";
+
+// True when the user's environment asks to leave out `step`.
+bool IsSkipped(std::string_view step)
+{
+    const char* pszSteps = std::getenv(kSkipVariable);
+    if (!pszSteps)
+        return false;
+    std::string_view rest(pszSteps);
+    while (!rest.empty())
+    {
+        // Two separators in a row give an empty name, which is no step's.
+        const size_t nEnd = std::min(rest.find_first_of(kStepSeparators), rest.size());
+        const std::string_view name = rest.substr(0, nEnd);
+        if (name == step || name == kAllSteps)
+            return true;
+        rest.remove_prefix(std::min(nEnd + 1, rest.size()));
+    }
+    return false;
+}
+} // namespace
 
 CInstallation::CInstallation(std::string programPath, ResourceFinder findResource)
     : m_strProgramPath(std::move(programPath)),
@@ -41,6 +79,8 @@
 
 void CInstallation::WriteUninstaller()
 {
+    if (IsSkipped(kUninstallerStep))
+        return;
     // Only a folder of the program's own is written into.
     if (m_kind != EInstallKind::OwnFolder)
         return;
@@ -52,6 +92,8 @@
 
 void CInstallation::WriteHelpFiles()
 {
+    if (IsSkipped(kHelpStep))
+        return;
     if (m_kind != EInstallKind::OwnFolder)
         return;
     const std::string helpPath = m_strAppDir + CInstallPaths::kHelpFileName;
@@ -66,6 +108,8 @@
 
 void CInstallation::WriteIcons()
 {
+    if (IsSkipped(kIconsStep))
+        return;
     if (m_kind == EInstallKind::Installed)
         return;
     struct SIcon
@@ -95,6 +139,9 @@
     // An installation brings its own desktop entry.
     if (m_kind == EInstallKind::Installed)
         return;
+    // The icons are there for the entry, so they are left out with it.
+    if (IsSkipped(kShortcutStep))
+        return;
     WriteIcons();
     const std::string folder = CInstallPaths::ApplicationsFolder();
     if (folder.empty())
@@ -115,6 +162,9 @@
 
 void CInstallation::RegisterUninstaller()
 {
+    // Asked before the store is opened: opening it would already create the key.
+    if (IsSkipped(kRegistryStep))
+        return;
     // A store that could not be opened (no right to write below the local machine) fails
     // each write silently; start-up goes on.
     CRegistryStore store(kHKeyLocalMachine, CInstallPaths::kUninstallKey,
